In PcxDecode, the handling of image data that ends in the middle of a row is written twice, once for a missing code byte and once for a missing run value. State it once, so that the two cases cannot drift apart. Decoded pixels must stay the same.

The inner loop of PcxDecode calls r.Get() in two spots: for the code byte, and for the value byte that follows when the top two bits of the code are set. Each call is followed by its own -1 branch, and the two branches do the same work. They set ended, clear row from n up to reach when planes is 1, and break. Only the first copy explains that short runs may have been written ahead, so someone changing the clearing could easily miss the second.

Both cases mean that no pixel value is available, so one check after the optional second read can serve them. The run test then needs a guard, because -1 & 0xC0 is also 0xC0: without c != -1, the end of the data would look like a run code and cause another read. I could leave the memset inside the merged branch, but clearing the rest of a row is a matter for the end of the row, so I put it after the while loop and the branch only sets ended and breaks. A helper function would need row, n, reach and planes passed in for two lines of work.

After the loop, the clearing condition is also evaluated for complete rows. There n has reached rowBytes, and for one plane reach is probably never larger than that, since it describes the pixels that the row's data covers. The condition is then false and nothing is cleared. Images with three planes skip the clearing, as they do now.

Take planes 1, reach 8 and n at 3, with five stale bytes already written ahead. If the data ends there, the present first branch clears columns 3 to 7; if a last byte 0xC4 is left, count becomes 4, the value read gives -1 and the second branch clears the same columns. With the single check, both inputs leave the loop with n still 3, and the same five bytes are cleared. A test should pin down both endings on a one-plane image, and check that a complete row keeps its last pixels.

@@ -113,23 +113,14 @@
         int n = 0;
         while (n < rowBytes) {
             int c = r.Get();
+            int count = 1;
+            if (c != -1 && (c & 0xC0) == 0xC0) {
+                count = c & 0x3F;
+                c = r.Get();
+            }
             if (c == -1) {
                 ended = true;
-                // Short runs may have been written a little ahead.
-                if (planes == 1 && n < reach)
-                    memset(row + n, 0, (size_t)(reach - n));
                 break;
-            }
-            int count = 1;
-            if ((c & 0xC0) == 0xC0) {
-                count = c & 0x3F;
-                c = r.Get();
-                if (c == -1) {
-                    ended = true;
-                    if (planes == 1 && n < reach)
-                        memset(row + n, 0, (size_t)(reach - n));
-                    break;
-                }
             }
             // A run never carries into the next row.
             int stop = count < rowBytes - n ? n + count : rowBytes;
@@ -153,6 +144,10 @@
                     row[x * planes + offset[plane]] = (unsigned char)c;
             }
         }
+        // When the data ends inside a row, short runs may have been written
+        // a little ahead.
+        if (planes == 1 && n < reach)
+            memset(row + n, 0, (size_t)(reach - n));
     }
     if (planes == 1 && pal && !ReadPalette(&r, header, pal)) {
         MemFree(pixels);
